The format of the hidden new file's name is split: its start is built in one helper, while the random digits that the helper reserves room for are produced inside Open. Keep the whole name format in one place, so the reserved length and the digits cannot drift apart. The names and Open's results must stay as they are.

NewFilePrefix builds only the start of the new file's name: a dot, the target's name cut to `keep` bytes, and NewFileMark. It also reserves room for eight random digits, but the digits come from a lambda in Open that calls QByteArray::number in base 16. RandomPartLength is therefore right only because of an expression in another function. Someone changing the base or the width of the number in Open would have no hint that the cut depends on it, and Open carries naming detail that has nothing to do with making the file.

MakeNewOwnFile already takes a function that supplies one candidate name per call, so the helper can return that function itself. NewFileNames works out the prefix once and returns a lambda that appends the random digits. Returning a single finished name would not do, because MakeNewOwnFile tries further names when one is taken. Calling such a helper on every try would ask for the folder's limit again each time. The lambda has to capture the prefix by value, since the helper's local is gone by the time the lambda runs.

Open keeps the returned function in a local, `nextName`, instead of passing a temporary. The function now owns a byte array, and a temporary would be destroyed between MakeNewOwnFile and the `return errno` that follows a failure. With a local, that cleanup happens only after errno has been read.

For a target called settings.ini and a random value of 0x1a2b3c, the present code gives .settings.ini.new-1a2b3c, and the new code gives the same. With a limit of 255, a longer name still keeps at most 241 bytes, which leaves room for the dot, the five-byte mark and eight digits. The open flags and the mode passed on do not change either. A test should pin down that a target with a 255-byte name can still be replaced, and that the new file's name has the form above while it is being written.

@@ -25,9 +25,10 @@
 // The random part: up to eight hexadecimal digits.
 constexpr qsizetype RandomPartLength = 8;
 
-// The start of the new file's name for the target: "." + the target's name, cut short, never inside
-// a character, where the whole name would not fit the folder's limit, + ".new-".
-QByteArray NewFilePrefix(int folder, const QByteArray& target)
+// Gives the names to try for the target's new file, with fresh random digits at each call: "." +
+// the target's name, cut short, never inside a character, where the whole name would not fit the
+// folder's limit, + ".new-" + the random part.
+std::function<QByteArray()> NewFileNames(int folder, const QByteArray& target)
 {
     // Room for the target's part: the folder's limit less the dot, the mark and eight random
     // digits, clamped to 0..size. With a limit of 255 and a mark of 5 bytes, 255-1-5-8 = 241 bytes
@@ -38,7 +39,8 @@
     // character.
     while (keep > 0 && keep < target.size() && (uchar(target[keep]) & 0xC0) == 0x80)
         --keep;
-    return '.' + target.left(keep) + NewFileMark;
+    const QByteArray prefix = '.' + target.left(keep) + NewFileMark;
+    return [prefix] { return prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16); };
 }
 } // namespace
 
@@ -70,10 +72,8 @@
     // Only a regular file lends its bits; a missing target, a link (not followed) or another type
     // falls back to 0666 less the umask.
     const bool likeTarget = mode == NewFileMode::LikeTarget && TargetStatus(&target) == 0 && S_ISREG(target.st_mode);
-    const QByteArray prefix = NewFilePrefix(folder, name);
-    descriptor = MakeNewOwnFile(
-        folder, [&prefix] { return prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16); }, O_WRONLY,
-        &newName, mode == NewFileMode::OwnerOnly ? 0600 : 0666);
+    const std::function<QByteArray()> nextName = NewFileNames(folder, name);
+    descriptor = MakeNewOwnFile(folder, nextName, O_WRONLY, &newName, mode == NewFileMode::OwnerOnly ? 0600 : 0666);
     if (descriptor < 0)
         return errno;
     // The umask narrowed the mode it was made with; the target's bits are given back as they were.
